NativePath loses files when a folder exists in two spellings that differ only by case, such as "Data" next to "data". It settles on one of the two, and whatever lies only in the other counts as missing, although the game's Windows paths mean both. A path should resolve to the existing file whichever of the spellings holds it. A new file should go where most of its folders already exist. A broken link should not hide a working entry whose name differs only by case. The exact spelling keeps its priority, and otherwise the smallest name does.

The game's data uses Windows paths, where "Data" and "data" are one folder. On Linux they can be two, for example when two sets of files that spell the folder differently are copied into the same place. The resolver handles such a pair only as a choice of one name. It never considers that the rest of the path may lie below the other one.

There are two points where the choice becomes final. ResolveComponents takes a component as given as soon as Exists accepts it, and otherwise takes the single name that FindIgnoringCase returns. In both cases it appends the name to out and moves on. If a later component is then missing, it returns out plus the rest of the path as given, and nothing goes back to ask whether an earlier folder had another spelling.

Take "Data/a.txt" and "data/b.txt" on disk and the path "DATA/B.txt". "DATA" does not exist, and the index keeps the smallest of the matching names, which is "Data" because an upper-case "D" sorts before a lower-case "d". "B.txt" has no match in that folder, so the present result is "Data/B.txt", which names nothing. The path "data/A.txt" fails in the other way: "data" exists exactly, "A.txt" is not in it, and the result is "data/A.txt". With the new lines these two paths give "data/b.txt" and "Data/a.txt".

The index is the first thing to change, because it throws away the information that is needed. BuildIndex keeps one string per normalised name and overwrites it when a smaller one turns up. I let FolderIndex hold a vector of real names and sort each vector after the listing. The smallest name is then still first, and the order still does not depend on how the file system lists the entries.

FindIgnoringCase then returns all the matching names that exist, where an empty vector takes the place of std::nullopt. This also mends a smaller fault in the same choice. At present, if the smallest name is a link whose target is gone, the function returns nothing, even when a working entry differs from it only by case. Filtering the vector drops the broken link and keeps the working entry, while a broken link on its own still counts as missing.

The rule for listing a folder again needs some care. Today a kept index is rebuilt when the name is not found or when the chosen entry has gone. I rebuild when there is no match or when any of the matching entries is gone, since a vanished spelling may have been renamed to another one that should now be tried. The price is that a broken link beside a working entry causes a new listing at each lookup of that name from a kept index. That is a rare arrangement, and today a broken link that sorts first already has the same effect.

For the search itself I replace the loop with a recursive ResolveFrom, which resolves the path from one position below a prefix of real names. It tries the exact spelling first and asks FindIgnoringCase for others only when that way does not lead to something that exists. I prefer this to merging the listings of both folders into one index, because a merged index would have to remember which folder each entry came from, and again for each level below. It also means that a path whose exact folders hold the file needs no listing of their parent folders.

When no spelling leads to an existing file, the function still has to return something useful, because callers such as File::Open and the folder creation code pass paths that may not exist yet. So Resolved carries the position that was reached as well as the path. With "maps" only in "data", the path "DATA/maps/New.txt" stops at position 5 below "Data" and at position 10 below "data". The present code returns "Data/maps/New.txt", whose folder does not exist, whereas the new code returns "data/maps/New.txt".

Ties must keep today's answer, so another spelling replaces the best one only when it reaches strictly further. If "New.txt" is in neither folder, "DATA/New.txt" still gives "Data/New.txt" and "data/New.txt" still gives itself. A component with no match at all leaves the rest of the path as given. Empty components and the dot names still pass through unchanged, because a directory listing does not contain them.

At the end of the path I check Exists on the whole result instead of assuming success. A trailing slash passes through as an empty component, so "DATA/X/" could otherwise stop at a plain file "Data/x" although "data/x" is a folder. With the check, the file counts only as reaching the end of the path, while the folder counts as found and wins.

The extra work falls mainly on paths that name nothing. For these, each existing folder of the path is now also looked up in its parent's index, so the parents are listed once and kept. After that, a lookup costs two map searches, and two stats per spelling, unless the index has to be rebuilt. The search branches only where a folder really has several spellings, so an ordinary tree has one way through it. One limit remains: a second spelling created after its parent was listed is not noticed while the first one still exists, because nothing in the kept index looks wrong. The present index has the same limit.

Tests should create both "Data" and "data", put a different file in each, and check the two example paths above. They should also pin the results for a new file in neither folder, for a new file below a subfolder that only one of the two has, and for a broken link that sorts before a working file. A case with a trailing slash, where one spelling is a file and the other a folder, would cover the final check. These tests need a file system that distinguishes case, which is probably true wherever the present resolver tests are meaningful.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows-style path to a native one, trying the exact spelling first and ignoring case
- * only for what is missing. ResolveComponents goes from left to right, since each folder must have
- * its real name before the next one can be searched. The folder listings it needs are kept in
+ * only for what is missing. ResolveFrom goes from left to right, since each folder must have its
+ * real name before the next one can be searched, and comes back to try a folder's other spellings
+ * when the rest of the path is not below the first. The folder listings it needs are kept in
  * g_indexes between calls.
  */
 #include "platform/os/native_path.h"
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/os/case_fold.h"
 #include "platform/os/contained_folders.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Normalised name -> real name of one folder's entries.
-using FolderIndex = std::unordered_map<std::u16string, std::string>;
+// Normalised name -> real names of one folder's entries that differ only by case, smallest first.
+using FolderIndex = std::unordered_map<std::u16string, std::vector<std::string>>;
 
 // Guards g_indexes, and is held while a folder is listed, so references into the map stay valid
 // during a lookup.
@@ -43,21 +44,22 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        auto [slot, inserted] = index.try_emplace(NormalisedName(name), name);
-        // Names equal but for case: keep the smallest, so the choice does not depend on listing order.
-        if (!inserted && name < slot->second) slot->second = std::move(name);
+        index[NormalisedName(name)].push_back(name);
     }
+    // Names equal but for case are sorted, so their order does not depend on listing order.
+    for (auto& entry : index) std::sort(entry.second.begin(), entry.second.end());
     return index;
 }
 
-std::optional<std::string> Lookup(const FolderIndex& index, const std::string& name) {
+std::vector<std::string> Lookup(const FolderIndex& index, const std::string& name) {
     const auto it = index.find(NormalisedName(name));
-    if (it == index.end()) return std::nullopt;
+    if (it == index.end()) return {};
     return it->second;
 }
 
-// The real name of `name` in `folder` (a prefix ending in '/', or empty for the current folder).
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The real names that match `name` in `folder` (a prefix ending in '/', or empty for the current
+// folder), smallest first; empty when there is none.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     const std::string listed = folder.empty() ? "." : folder;
     std::lock_guard lock(g_mutex);
     auto found = g_indexes.find(listed);
@@ -65,15 +67,16 @@
     // call can be out of date.
     const bool fresh = found == g_indexes.end();
     if (fresh) found = g_indexes.emplace(listed, BuildIndex(listed)).first;
-    std::optional<std::string> real = Lookup(found->second, name);
+    std::vector<std::string> real = Lookup(found->second, name);
+    const auto missing = [&folder](const std::string& entry) { return !Exists(folder + entry); };
     // A miss, or an entry that has gone since, means the folder changed: list it again once.
-    if (!fresh && (!real || !Exists(folder + *real))) {
+    if (!fresh && (real.empty() || std::any_of(real.begin(), real.end(), missing))) {
         found->second = BuildIndex(listed);
         real = Lookup(found->second, name);
     }
     // stat follows links, so a link whose target is gone counts as missing even though the listing
     // holds it.
-    if (real && !Exists(folder + *real)) return std::nullopt;
+    real.erase(std::remove_if(real.begin(), real.end(), missing), real.end());
     return real;
 }
 
@@ -81,34 +84,48 @@
     return component.empty() || component == "." || component == "..";
 }
 
+// A native path, and the position in the mapped path up to which it has real names; npos when the
+// whole path names something.
+struct Resolved {
+    std::string path;
+    size_t reached;
+};
+
+// Resolves `mapped` from `pos` on, below `prefix`, which has its real names already. The exact
+// spelling of a component is tried first, then the others; the first that leads to something that
+// exists is taken, or else the one that reaches furthest.
+Resolved ResolveFrom(const std::string& prefix, const std::string& mapped, size_t pos) {
+    // Asked once more at the end: a trailing slash does not fit a plain file.
+    if (pos > mapped.size()) return {prefix, Exists(prefix) ? std::string::npos : mapped.size()};
+    const size_t slash = std::min(mapped.find('/', pos), mapped.size());
+    const std::string component = mapped.substr(pos, slash - pos);
+    const std::string separator = slash < mapped.size() ? "/" : "";
+    const auto descend = [&](const std::string& name) {
+        return ResolveFrom(prefix + name + separator, mapped, slash + 1);
+    };
+    // Empty components, from doubled or trailing slashes, and the dot names pass through as they
+    // are: a directory listing does not contain them.
+    if (IsSpecialComponent(component)) return descend(component);
+    // Nothing can be looked up below a missing component, so the whole rest is added as given.
+    Resolved best{prefix + mapped.substr(pos), pos};
+    if (Exists(prefix + component)) best = descend(component);
+    if (best.reached == std::string::npos) return best;
+    for (const std::string& name : FindIgnoringCase(prefix, component)) {
+        if (name == component) continue;
+        Resolved other = descend(name);
+        // On a tie the earlier spelling stays.
+        if (other.reached > best.reached) best = std::move(other);
+        if (best.reached == std::string::npos) break;
+    }
+    return best;
+}
+
 // With a real folder "data", "DATA/New.txt" first finds "data"; "New.txt" is not in it, so the
 // result is "data/New.txt". The path must not be empty, because front() is read; NativePath sees
 // to that.
 std::string ResolveComponents(const std::string& mapped) {
-    std::string out;
-    size_t pos = 0;
-    if (mapped.front() == '/') {
-        out = "/";
-        pos = 1;
-    }
-    while (pos <= mapped.size()) {
-        const size_t slash = std::min(mapped.find('/', pos), mapped.size());
-        const std::string component = mapped.substr(pos, slash - pos);
-        const std::string separator = slash < mapped.size() ? "/" : "";
-        // Empty components, from doubled or trailing slashes, and the dot names pass through as
-        // they are: a directory listing does not contain them.
-        if (!IsSpecialComponent(component) && !Exists(out + component)) {
-            const std::optional<std::string> real = FindIgnoringCase(out, component);
-            // Nothing can be looked up below a missing component, so the whole rest is added as
-            // given.
-            if (!real) return out + mapped.substr(pos);
-            out += *real + separator;
-        } else {
-            out += component + separator;
-        }
-        pos = slash + 1;
-    }
-    return out;
+    const bool absolute = mapped.front() == '/';
+    return ResolveFrom(absolute ? "/" : "", mapped, absolute ? 1 : 0).path;
 }
 
 }  // namespace
